The exception tests pin down message, code and kind well, but they barely touch the recorded source location. A plain throw is never checked for having no location, and location recording is tried on just one type derived from error. Please extend the tests so that plain throws must report an unset location, errors and fatals raised with a location must report it along with their message and code, and the location survives capture and is replaced on a second raise. An exit-action failure raised this way must keep its nested exception. The misleading line-number comment should also be corrected.

The parameterised test catches each exception as `detail::base` and compares `what()`, `message()` and `code()` with the values in the `RaiseCase`, then checks whether the object is a `fatal` or an `error`. It does not look at `location()`. The runtime header promises that `file` is null unless `throw_at` sets it, so half of the location contract, the unset half, goes unchecked by this test.

The other half is thin too. The test that uses `throw_at(KRV_HERE, derived())` raises a local class that derives from `error` with code 2. It proves that the static type is kept for that class, but it says nothing about `fatal`, and nothing about a message formatted from arguments. `throw_at` is a template that takes its exception by value, sets the location and throws the parameter, so several copies or moves may lie between the caller's object and the handler. Message, code and location all have to come through them.

I want the table to carry the expectation, because every case already goes through the same handler. A separate test for each constructor would repeat the try and catch for no gain. So `RaiseCase` gains a last member, `location`, with a default of `{}`. The existing rows stay exactly as they are written, and by leaving the member out they state that a plain throw has a null `file` and line 0.

Take the row that throws `error("Callback not found")`. With the present handler the test passes if the text matches and the code is -1, even if the object carried a stray file name or line 12. With the new handler the same row also demands a null `file` and a `line` of 0. The header's defaults for `code_location` are exactly those two values, so the row passes with the program as it stands.

For the set half I add four rows that raise through `throw_at`: `error` and `fatal`, each with a message alone and with a code and a message. The one that raises `fatal("broken %u", 7u)` must arrive as a `fatal` with `what()` equal to "broken 7", code -1, file "module.cpp" and line 31. If `throw_at` ever threw a sliced object or lost the message on the way, the same row would show it, because the table already checks kind and text.

The rows use a fixed `kRaisedAt` instead of `KRV_HERE`. The table is an argument of `INSTANTIATE_TEST_SUITE_P`, and `__LINE__` inside the arguments of a macro that spans many lines need not give the line where the token stands. An invented location also makes the expected value independent of where the row sits. The existing test with `derived` still covers the real `KRV_HERE`, so nothing is lost there.

Both parts of the location are compared in several tests, so I put the two expectations into `ExpectLocation`. The file names are compared with `EXPECT_STREQ`, since `file` is a `const char*` and two equal literals need not share an address. That macro also accepts null pointers and treats null as equal only to null, which is what the unset rows need. A failure is reported on a line inside the helper, but the instance name still tells which row it came from.

Code-only exceptions I leave out of the new rows and use in the two tests that follow the life of an exception instead. The first stores `fatal(120)`, raised at `kRaisedAt`, in a `std::exception_ptr`, leaves the handler and rethrows it. The code must still be 120 and the location still "module.cpp" and 31. `<exception>` declares `std::exception_ptr`, so I include it directly rather than lean on the runtime header for it. The `std::rethrow_if_nested` call in this test file comes from the same header.

The second raises `error(87)` at `kRaisedAt`, catches it by const reference and passes it to `throw_at` again with the location "caller.cpp", line 74. `set_location` is a plain assignment, so the later location must win, and the code must remain 87. Someone could reasonably expect the first location to be kept, which makes it worth writing down what the program actually does. The handler passes a const lvalue, so this also shows that `throw_at` accepts an exception that is currently being handled.

The exit-action failure deserves its own test. It derives from `exceptions::fatal` and from `std::nested_exception`, and the nested pointer is captured when the object is constructed. When `throw_at(kRaisedAt, failure())` runs inside the handler, the argument is built there, so the `runtime_error` is captured before `throw_at` copies or moves anything. The caught failure must therefore carry the location, keep code -1 and still rethrow `std::runtime_error` from `std::rethrow_if_nested`.

I considered running that failure through the exit-action list instead, since `at_exit_action_node::run` raises it internally. But `run` swallows the exception and returns only a bool, so no location could be observed from outside. Building the failure in a handler keeps the test about the exception type, which is the concern here.

The comment above `const int line = __LINE__ + 2` explains the offset with "482 + 2 = 484". Absolute numbers in a comment go stale as soon as anything above them moves, and this change moves that line itself. The expression is correct, because `throw_at` stands two lines below the declaration. I therefore state that relation and drop the figures. The comment stays a single line above the declaration, so the offset of 2 is not disturbed.

No handler needs a `FAIL()` after `throw_at`, because the function is `[[noreturn]]` and such a line could never run. If an exception of a wrong type were thrown, it would escape the typed handler and the test framework would report it as a failure. The description at the top of the file lists what the tests cover, so it has to mention `location()` in the table and the new behaviour around capture and a second raise. Only tests change, and every existing expectation stays in force.

@@ -1,14 +1,15 @@
 /*
  * Tests the exception types. Each RaiseCase throws from a lambda, and CarriesMessageAndCode
- * catches it as detail::base, then checks what(), message(), code() and whether it is a fatal or
- * an error. The remaining tests cover long and C99-style printf formatting, the source location
- * that throw_at records, and the exit-action failure exception nesting the exception that was
- * active when it was thrown.
+ * catches it as detail::base, then checks what(), message(), code(), location() and whether it is
+ * a fatal or an error. The remaining tests cover long and C99-style printf formatting, the source
+ * location that throw_at records, what capturing and raising again do to it, and the exit-action
+ * failure exception nesting the exception that was active when it was thrown.
  */
 #include "runtime/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <ostream>
@@ -19,9 +20,20 @@
 namespace krv::exceptions {
 namespace {
 
+// A made-up place to raise from, for the checks that do not depend on a real line.
+constexpr code_location kRaisedAt{"module.cpp", 31};
+
+// Checks both parts of location(). EXPECT_STREQ takes null on either side, so an unset location
+// can be expected too.
+void ExpectLocation(const detail::base& e, const code_location& expected) {
+  EXPECT_STREQ(e.location().file, expected.file);
+  EXPECT_EQ(e.location().line, expected.line);
+}
+
 // `what` is the expected what() text and `message` the expected message(). The cases show what()
 // falling back to "Unknown exception" when the message is empty, and code() being -1 when only a
-// message is given.
+// message is given. `location` is the expected location(); a case that throws without throw_at
+// leaves it out, which expects a null file and line 0.
 struct RaiseCase {
   const char* name;
   std::function<void()> raise;
@@ -29,6 +41,7 @@
   const char* what;
   const char* message;
   int32_t code;
+  code_location location = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -46,6 +59,7 @@
     EXPECT_STREQ(e.what(), c.what);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.code(), c.code);
+    ExpectLocation(e, c.location);
     // Each exception must be exactly one of fatal or error.
     EXPECT_EQ(dynamic_cast<const fatal*>(&e) != nullptr, c.fatal);
     EXPECT_EQ(dynamic_cast<const error*>(&e) != nullptr, !c.fatal);
@@ -70,7 +84,16 @@
                   "nullparam", 87},
         RaiseCase{"FatalCodeOnly", [] { throw fatal(120); }, true, "Unknown exception", "", 120},
         RaiseCase{"EmptyFormatMeansNoMessage", [] { throw error(1, "%s", ""); }, false,
-                  "Unknown exception", "", 1}),
+                  "Unknown exception", "", 1},
+        RaiseCase{"ErrorCodeAndMessageAt",
+                  [] { throw_at(kRaisedAt, error(5, "Cannot open '%s'", "x")); }, false,
+                  "Cannot open 'x'", "Cannot open 'x'", 5, kRaisedAt},
+        RaiseCase{"ErrorMessageOnlyAt", [] { throw_at(kRaisedAt, error("Callback not found")); },
+                  false, "Callback not found", "Callback not found", -1, kRaisedAt},
+        RaiseCase{"FatalMessageOnlyAt", [] { throw_at(kRaisedAt, fatal("broken %u", 7u)); }, true,
+                  "broken 7", "broken 7", -1, kRaisedAt},
+        RaiseCase{"FatalCodeAndMessageAt", [] { throw_at(kRaisedAt, fatal(87, "nullparam")); },
+                  true, "nullparam", "nullparam", 87, kRaisedAt}),
     [](const testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.name); });
 
 TEST(ExceptionTest, LongMessageIsFormattedWhole) {
@@ -92,7 +115,7 @@
    public:
     derived() : error(2, "derived") {}
   };
-  // The throw_at call sits two lines further down, at 482 + 2 = 484.
+  // KRV_HERE gives the line it stands on: the throw_at call, two lines below this declaration.
   const int line = __LINE__ + 2;
   try {
     throw_at(KRV_HERE, derived());
@@ -100,6 +123,36 @@
     EXPECT_EQ(e.location().line, line);
     EXPECT_NE(std::string(e.location().file).find("exceptions_test.cpp"), std::string::npos);
     EXPECT_EQ(e.code(), 2);
+  }
+}
+
+TEST(ExceptionTest, CapturedExceptionKeepsLocation) {
+  std::exception_ptr captured;
+  try {
+    throw_at(kRaisedAt, fatal(120));
+  } catch (...) {
+    captured = std::current_exception();
+  }
+  // The first handler is over; only `captured` still holds the exception.
+  try {
+    std::rethrow_exception(captured);
+  } catch (const fatal& e) {
+    EXPECT_EQ(e.code(), 120);
+    ExpectLocation(e, kRaisedAt);
+  }
+}
+
+TEST(ExceptionTest, SecondThrowAtReplacesLocation) {
+  const code_location again{"caller.cpp", 74};
+  try {
+    try {
+      throw_at(kRaisedAt, error(87));
+    } catch (const error& e) {
+      throw_at(again, e);
+    }
+  } catch (const error& e) {
+    EXPECT_EQ(e.code(), 87);
+    ExpectLocation(e, again);
   }
 }
 
@@ -122,5 +175,21 @@
   }
 }
 
+TEST(ExceptionTest, ActionFailureRaisedByThrowAtStaysNested) {
+  using failure = lifetime::impl::at_exit_action_node::action_failed_exception;
+  try {
+    try {
+      throw std::runtime_error("inner");
+    } catch (...) {
+      // The failure captures the runtime_error here, before throw_at passes it on.
+      throw_at(kRaisedAt, failure());
+    }
+  } catch (const failure& e) {
+    EXPECT_EQ(e.code(), -1);
+    ExpectLocation(e, kRaisedAt);
+    EXPECT_THROW(std::rethrow_if_nested(e), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace krv::exceptions
